A page can pass a message of any length to alert, confirm or prompt, and our dialog grows with it, so a long message can push the buttons out of the view. Keep a long message to a limited height and let the person scroll through it, also with Page Up and Page Down while the focus is on a button or the prompt's entry. Shortcuts that combine those keys with Ctrl, Alt or Shift must stay free.

The message label is appended directly to the dialog's `box`, and nothing there limits its height. A label asks for the room its whole text needs, and the page chooses that text. Take a message of 100 lines at about 20 pixels each: the label asks for roughly 2000 pixels, and whatever follows it in `box` starts below that. The prompt's entry and the button row come after the message, so on an ordinary screen they end up outside the view. Escape and Return still answer, but the person can neither see the choices nor read the end of the text.

Placing the label in a `GtkScrolledWindow` capped at 300 pixels solves this. I prefer it to cutting the text short, because the person may need the end of the message to decide. The horizontal policy is `GTK_POLICY_NEVER` and the natural width is propagated, so the label's own width request still decides how wide the message is. The natural height is propagated too, so a medium message takes only the height it needs up to the cap. Since a vertically scrolling window has a small minimum height, the message can also shrink below 300 pixels in a low view. In the example, the message area now asks for 300 pixels instead of 2000.

A scrollbar alone leaves out keyboard users, because the label is not focusable and the focus is normally on a button or the entry. The scrolled window's own key bindings would work only with the focus inside it. Making it focusable would add a Tab stop even for a one-line message, so I keep it out of the focus chain and handle Page Up and Page Down in `OnKey`, together with their keypad variants. The dialog remembers the scrolled window in a `message` field, which stays null when there is no message to show. With an area of 300 pixels, GTK's viewport sets a page increment of 270, so one Page Down moves the example from 0 to 270. `gtk_adjustment_set_value` clamps the result, so further presses stop at 1700, and Page Up at the top stays at 0.

Today `OnKey` ignores the modifiers and returns `FALSE` for the Page keys. A window may well use Ctrl+Page Down for something else, so I scroll only when none of the default accelerator modifiers is held. When the message fits, the helper reports that it did nothing and the key goes on as before. Escape is still handled the same way, and the new check concerns only the four Page keys.

A test should show an alert with a very long message and check that the OK button lies within the view, then that Page Down raises the vertical adjustment and stops at its end. It should also cover a prompt with the focus in its entry, a one-line message that leaves Page Down unhandled, and Ctrl+Page Down on a long message. One visual detail needs checking: the scrollbar's minimum size probably makes a one-line message area slightly taller than the bare label, which I accept in exchange for reachable buttons.

@@ -21,6 +21,7 @@
     TEdgeBrowser* browser;      // the web view it stands over, which owns it
     WebKitScriptDialog* dialog; // the engine's dialog, answered once
     GtkEntry* entry;            // the prompt's text, null for other dialogs
+    GtkScrolledWindow* message; // the page's message, null when none is shown
 };
 
 G_DEFINE_TYPE(TScriptDialog, t_script_dialog, GTK_TYPE_BOX)
@@ -105,8 +106,27 @@
 void OnCancel(GtkWidget*, TScriptDialog* shown) { Answer(shown, false, false); }
 void OnBlock(GtkWidget*, TScriptDialog* shown) { Answer(shown, false, true); }
 
+// Moves a message too long to be shown whole by a page; false if the key or the message is not
+// one for that.
+bool ScrollMessage(TScriptDialog* shown, guint keyval) {
+    bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+    bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+    if (!shown->message || (!up && !down))
+        return false;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(shown->message);
+    if (gtk_adjustment_get_upper(position) <= gtk_adjustment_get_page_size(position))
+        return false; // all of it shows
+    double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return true;
+}
+
 // Escape answers as Cancel does; Return as OK, unless the focus is on one of the other buttons.
-gboolean OnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, TScriptDialog* shown) {
+// Page Up and Page Down, pressed alone, scroll a long message wherever the focus is.
+gboolean OnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+               TScriptDialog* shown) {
+    if (!(state & gtk_accelerator_get_default_mod_mask()) && ScrollMessage(shown, keyval))
+        return TRUE;
     if (keyval == GDK_KEY_Escape) {
         Answer(shown, false, false);
         return TRUE;
@@ -177,7 +197,16 @@
         gtk_label_set_selectable(GTK_LABEL(text), TRUE);
         gtk_label_set_xalign(GTK_LABEL(text), 0);
         gtk_widget_set_focusable(text, FALSE);
-        gtk_box_append(GTK_BOX(box), text);
+        // A long message scrolls, so that the buttons below it stay within the view.
+        GtkWidget* scroll = gtk_scrolled_window_new();
+        shown->message = GTK_SCROLLED_WINDOW(scroll);
+        gtk_scrolled_window_set_policy(shown->message, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_propagate_natural_width(shown->message, TRUE);
+        gtk_scrolled_window_set_propagate_natural_height(shown->message, TRUE);
+        gtk_scrolled_window_set_max_content_height(shown->message, 300);
+        gtk_scrolled_window_set_child(shown->message, text);
+        gtk_widget_set_focusable(scroll, FALSE);
+        gtk_box_append(GTK_BOX(box), scroll);
     }
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
